When the key sends a malformed reply, some SM2 calls fail but still change the caller's outputs. `eccSignData` stores the bit length before it knows that the signature is complete, and `exportPublicKey` does so before it has checked the key's length. `generateAgreementDataAndKeyWithECC` can also store a zero session-key handle when the exchange itself ends in `BUFFER_TOO_SMALL`. In these three calls, a missing or malformed reply should leave the bit length, key kind and handle as they were. Once a complete reply is read, they should be handed out, whatever then becomes of the output buffer.

The comment above the instruction codes says that a public method checks the reply's layout before giving anything back. `eccSignData` and `exportPublicKey` do not keep to that, and `generateAgreementDataAndKeyWithECC` keeps to it only by way of a result code that can mean two things. A caller who keeps the bit length or handle from an earlier call, or who sets a marker value to see whether anything came back, is misled by what these methods leave behind after a failure.

In `eccSignData` the cause is plain ordering. The method reads the 32-bit bit length, stores it through `outBits`, and only then calls `take` for the `pointSize(bits)` bytes of the signature. Suppose the caller's variable holds 0 and the reply is `00 00 01 00` followed by 63 bytes. The present lines set `*outBits` to 256, find 63 bytes where 64 are needed, and return `RECEIVE_DATA_INVALID`. With the new lines the result code is the same, but the variable still holds 0.

`exportPublicKey` has the same fault one step later. It stores the bit length as soon as it is read, then compares what is left of the reply with the two accepted key lengths. For a bit length of 256 those are 64 bytes for SM2 and 36 bytes for RSA. A reply with 65 bytes after the bit length matches neither and is refused, yet `*outBits` has already become 256. `*isEccKey` is not touched on that path, so the caller ends up with a new bit length beside an old key kind. I want both values written together, after the length has been accepted.

The agreement case is less obvious. `generateAgreementDataAndKeyWithECC` starts its local `handleField` at 0 and copies it to `*keyHandle` when the result is `OK` or `BUFFER_TOO_SMALL`. It takes the second code to mean that the reply was read and only the caller's buffer was short. But `agreementCommand` also returns the result of `transmit` unchanged when that is not `OK`. If the exchange itself gives `BUFFER_TOO_SMALL`, no reply has been parsed and `handleField` is still 0. A caller whose variable held `0x0007` then finds 0 in it, along with a code that suggests the handle is good.

Whether a given transport produces that code still has to be checked, but it is probably possible, because the channel's `exchange` hook is documented as passing the transport's result back unchanged. In any case, a result code that two different steps can produce should not decide whether a handle is valid. The method knows for certain only at the point where it has read the reply's fields, so that is where the handle should be stored.

I considered starting `handleField` from `*keyHandle` and always writing it back. That is shorter, but it reads a parameter that is purely an output, and a caller may well pass an uninitialised variable. Adding a flag to `agreementCommand` would change a member declared in the header. So I let `generateAgreementDataAndKeyWithECC` transmit and read its own reply, in the same pattern that `eccSignData` already follows. `agreementCommand` then serves the command that opens an agreement, and its comment about having made a session key needs correcting.

To keep that from repeating the parsing, I put the common step into a small file-local function, `readPoint`. It reads the bit length and the bits/4 bytes behind it, and stores the two results only if both are present. `eccSignData`, `agreementCommand` and the combined agreement method all use it. `exportPublicKey` does not fit, because its key may be an RSA modulus with an exponent, so there I keep the comparison against what is left of the reply and move the two stores below it.

The rule for good replies has to survive. The key has already made the signature or session key by the time its reply is complete, so a length query or a short output buffer must still yield the bit length and the handle. I therefore store them before the call to `deliver`, not after it. One effect is slightly wider than today: `*keyHandle` is now set even if `deliver` returns something other than `OK` or `BUFFER_TOO_SMALL`. That is right, since the session key exists by then and the caller needs its handle to destroy it.

The choice between SM2 and RSA must not shift. At 32 bits both length rules give 8 bytes, and the present order of tests makes that an SM2 key. With two booleans, `*isEccKey` follows the SM2 test alone, so an 8-byte key at 32 bits still gives 1. A bit length of 2048 with 260 bytes still gives 0.

Tests should preset the outputs to recognisable values. They should pin that a signature reply one byte short, an exported key one byte too long, and an agreement exchange ending in `BUFFER_TOO_SMALL` without a reply each leave those values alone. A complete agreement reply of 256 bits with a handle field of `0x00010002` and a short buffer should give `*outBits` 256 and `*keyHandle` `0x0002`.

@@ -20,8 +20,9 @@
 // arguments to be present, lays out the command's data field, transmits it and checks the reply's
 // layout before giving anything back. Ciphertexts pass through a pair of converters: putEccCipher
 // turns the caller's form into the key's on the way out, and readEccCipher turns the key's form
-// back on the way in. eccCipherCommand and agreementCommand are the shared reply parsers for the
-// cipher and agreement commands. Variable-length results reach the caller through deliver, whose
+// back on the way in. eccCipherCommand is the shared reply parser of the cipher commands, and
+// readPoint reads the bit length and point that open the agreement data replies, or the bit length
+// and signature of eccSignData's. Variable-length results reach the caller through deliver, whose
 // result code becomes the method's result.
 constexpr uint8_t INS_GEN_ECC_KEY_PAIR = 0x70;
 constexpr uint8_t INS_IMPORT_ECC_KEY_PAIR = 0x72;
@@ -48,6 +49,18 @@
 
 // X || Y, or r || s, for a key of `bits` bits.
 size_t pointSize(uint32_t bits) { return bits / 4; }
+
+// Reads a 32-bit bit length and the point or signature of that length
+// behind it. Both are stored only when the reply holds both: a reply that
+// ends first gives false and leaves *bits and *point as they were.
+bool readPoint(SKFReplyReader& in, uint32_t* bits, const uint8_t** point) {
+    uint32_t b = 0;
+    const uint8_t* p = nullptr;
+    if (!in.u32(&b) || !in.take(pointSize(b), &p)) return false;
+    *bits = b;
+    *point = p;
+    return true;
+}
 
 }  // namespace
 
@@ -116,10 +129,8 @@
     SKFReplyReader in = reply.reader();
     uint32_t bits = 0, handle = 0;
     const uint8_t* tmpPubKey = nullptr;
-    if (!in.u32(&bits) || !in.take(pointSize(bits), &tmpPubKey) || !in.u32(&handle)) {
-        return COSRet::RECEIVE_DATA_INVALID;
-    }
-    // The key has opened the agreement (or made the session key) by now: a
+    if (!readPoint(in, &bits, &tmpPubKey) || !in.u32(&handle)) return COSRet::RECEIVE_DATA_INVALID;
+    // The key has opened the agreement by now: a
     // length query or a short buffer still hands out the handle.
     *outBits = bits;
     *handleField = handle;
@@ -190,12 +201,12 @@
     if (r != COSRet::OK) return r;
     SKFReplyReader in = reply.reader();
     uint32_t bits = 0;
-    if (!in.u32(&bits)) return COSRet::RECEIVE_DATA_INVALID;
+    const uint8_t* signature = nullptr;
+    // A reply that ends inside the signature leaves *outBits as it was.
+    if (!readPoint(in, &bits, &signature)) return COSRet::RECEIVE_DATA_INVALID;
+    // The signature is made by now: a length query or a short buffer still
+    // hands out its bit length.
     *outBits = bits;
-    const uint8_t* signature = nullptr;
-    // *outBits is already set by this point, even when the signature that follows turns out to be
-    // short.
-    if (!in.take(pointSize(bits), &signature)) return COSRet::RECEIVE_DATA_INVALID;
     return deliver(signature, pointSize(bits), out, outLen);
 }
 
@@ -336,12 +347,20 @@
     data.u32(sponsorPubKeyBits).bytes(sponsorPubKey, sponsorPubKeyLen);
     data.u32(sponsorTmpPubKeyBits).bytes(sponsorTmpPubKey, sponsorTmpPubKeyLen);
     data.u32(idLen).bytes(id, idLen).u32(sponsorIdLen).bytes(sponsorId, sponsorIdLen);
-    uint32_t handleField = 0;
-    r = agreementCommand(dev, ctx, *framing, INS_AGREEMENT_DATA_AND_KEY, data, outBits, out, outLen, &handleField);
+    // The reply is read here: a BUFFER_TOO_SMALL of the exchange must not
+    // pass for one of the caller's buffer, which comes with a handle.
+    Reply reply;
+    r = transmit(dev, ctx, *framing, withLe(header(INS_AGREEMENT_DATA_AND_KEY), 0), data, &reply);
+    if (r != COSRet::OK) return r;
+    SKFReplyReader in = reply.reader();
+    uint32_t bits = 0, handleField = 0;
+    const uint8_t* tmpPubKey = nullptr;
+    if (!readPoint(in, &bits, &tmpPubKey) || !in.u32(&handleField)) return COSRet::RECEIVE_DATA_INVALID;
     // The session key's handle is the low half of its field; it is set
     // whenever the reply was read, a short buffer included.
-    if (r == COSRet::OK || r == COSRet::BUFFER_TOO_SMALL) *keyHandle = static_cast<uint16_t>(handleField);
-    return r;
+    *outBits = bits;
+    *keyHandle = static_cast<uint16_t>(handleField);
+    return deliver(tmpPubKey, pointSize(bits), out, outLen);
 }
 
 COSRet SKFAPI_SKFCore::generateKeyWithECC(void* dev, void* ctx, uint16_t appId, uint16_t containerId,
@@ -386,19 +405,18 @@
     SKFReplyReader in = reply.reader();
     uint32_t bits = 0;
     if (!in.u32(&bits)) return COSRet::RECEIVE_DATA_INVALID;
-    *outBits = bits;
     // The kind follows from the key's length alone, SM2 first: X || Y, or
     // an RSA modulus and its 4-byte exponent.
     const size_t keyLen = in.left();
     // 256 bits leave 64 bytes for an SM2 key, and 2048 bits leave 256 + 4 = 260 bytes for RSA. At
-    // 32 bits both rules give 8 bytes, and the SM2 test wins because it comes first.
-    if (keyLen == pointSize(bits)) {
-        *isEccKey = 1;
-    } else if (keyLen == static_cast<size_t>(bits / 8) + 4) {
-        *isEccKey = 0;
-    } else {
-        return COSRet::RECEIVE_DATA_INVALID;
-    }
+    // 32 bits both rules give 8 bytes, and the SM2 test wins because it alone sets the kind.
+    const bool eccLength = keyLen == pointSize(bits);
+    const bool rsaLength = keyLen == static_cast<size_t>(bits / 8) + 4;
+    if (!eccLength && !rsaLength) return COSRet::RECEIVE_DATA_INVALID;
+    // Bit length and kind are stored together, once the key's length fits:
+    // a refused reply leaves both as they were.
+    *outBits = bits;
+    *isEccKey = eccLength ? 1 : 0;
     const uint8_t* key = nullptr;
     // take cannot fall short here, since keyLen is exactly what is left of the reply.
     in.take(keyLen, &key);
